An OCSP response that names the certificate by hashes other than SHA-1, such as SHA-256, is refused as not matching, although it covers exactly this certificate. Accept such a response, so that operators can staple what their responder issues. Responses that match today must behave as before.

ssl_ocsp_check builds the identifier it looks for with OCSP_cert_to_id(nullptr, leaf, issuer). A null digest means SHA-1 to OpenSSL, so the id holds 20-byte SHA-1 hashes of the issuer's name and key. The responder chooses the digest in its CertID, and OpenSSL treats two identifiers with different digest algorithms as different, even if issuer and serial agree. The status lookup that uses this id further down therefore probably finds nothing for a response made with SHA-256. The caller then gets a refusal, and ssl_ocsp_attach turns a refusal into an exception.

The identifier has to be built with the digest that the response itself uses. Trying SHA-256 after SHA-1 would be shorter, but it would only move the limit to the next digest. Instead, id_in_response reads the algorithm from each entry, computes the identifier of our own leaf and issuer with it, and accepts the result only if OCSP_id_cmp finds it equal to the entry's. Issuer name, issuer key and serial still all have to match.

The SHA-1 identifier is tried first and returned as soon as OCSP_resp_find locates it. A response that holds both a SHA-1 and a SHA-256 entry for the certificate is thus still judged by the SHA-1 one. An entry whose digest OpenSSL does not know is skipped, because passing a null digest on would silently mean SHA-1 again. If no entry matches, the function returns the SHA-1 identifier, so a response for another certificate should fail in the same lookup with the same reason as now. The signature of ssl_ocsp_check does not change, so its callers need no adjustment.

Take a response with one SHA-256 entry for serial 5, and a leaf with serial 5 from the same issuer. Today id carries SHA-1 hashes and equals no entry; with the new code it carries the 32-byte SHA-256 hashes and equals that entry. If the leaf has serial 6, neither identifier matches, and id stays the SHA-1 one. A test should pin down both cases, and also a response that has the SHA-256 entry after one for a different certificate.

@@ -170,6 +170,27 @@
   return nullptr;
 }
 
+// The leaf's identifier as the response writes it, for the caller to free. Responders may hash the
+// issuer with another digest than SHA-1, and identifiers of different digests never compare equal.
+// SHA-1 goes first, and is also the result when no entry matches.
+OCSP_CERTID* id_in_response(OCSP_BASICRESP* basic, X509* leaf, X509* issuer) {
+  OCSP_CERTID* id = OCSP_cert_to_id(nullptr, leaf, issuer);
+  if (id == nullptr || OCSP_resp_find(basic, id, -1) >= 0) return id;
+  for (int i = 0; i < OCSP_resp_count(basic); i++) {
+    const OCSP_CERTID* held = OCSP_SINGLERESP_get0_id(OCSP_resp_get0(basic, i));
+    ASN1_OBJECT* digest = nullptr;
+    OCSP_id_get0_info(nullptr, &digest, nullptr, nullptr, const_cast<OCSP_CERTID*>(held));
+    const EVP_MD* md = EVP_get_digestbyobj(digest);  // null: unknown to OpenSSL
+    OCSP_CERTID* other = md != nullptr ? OCSP_cert_to_id(md, leaf, issuer) : nullptr;
+    if (other != nullptr && OCSP_id_cmp(other, held) == 0) {
+      OCSP_CERTID_free(id);
+      return other;
+    }
+    OCSP_CERTID_free(other);
+  }
+  return id;
+}
+
 }  // namespace
 
 // Returns true and sets next_update only for a usable response; otherwise why holds the reason.
@@ -180,7 +201,7 @@
   const unsigned char* p = der;
   OCSP_RESPONSE* resp = d2i_OCSP_RESPONSE(nullptr, &p, len);
   OCSP_BASICRESP* basic = resp != nullptr ? OCSP_response_get1_basic(resp) : nullptr;
-  OCSP_CERTID* id = basic != nullptr ? OCSP_cert_to_id(nullptr, leaf, issuer) : nullptr;
+  OCSP_CERTID* id = basic != nullptr ? id_in_response(basic, leaf, issuer) : nullptr;
   int status = -1, reason = 0;
   ASN1_GENERALIZEDTIME *revoked = nullptr, *this_update = nullptr, *next = nullptr;
   bool ok = false;
